When a screen file uses a widget name twice, the message points only at the later use, so a designer must search the file for the other one. The message should also say where the name was first used, for ordinary widgets and repeated copies alike.

Both clash checks work from `names_`, a `std::set` of strings. `Claim` handles a name written on an ordinary widget, and `ClaimTree` handles each copy of a repeat along with its children. When the insertion fails, the reader knows that the name is taken but not by whom, because the set keeps no place. The message can therefore give only the position of the later widget. That is half of what a designer needs, since the fix may well belong at the first use.

The place has to be stored when the name is claimed, so I make `names_` a map from each name to the place of its first use. `try_emplace` suits this: it leaves an existing entry alone and returns an iterator to it, so one lookup both detects the clash and supplies the earlier place. Searching `out_.widgets_` after a clash would be the alternative, but a widget still being read is probably not in that tree yet, so a child that clashes with its own parent could be missed. `Claim` stores `where.path()` and `ClaimTree` stores `spec.place`, which are the positions that the reader already has for the two cases.

Suppose `widgets[0]` and `widgets[4]` are both named "Play". Today the text at the second one is "the name 'Play' is used twice; the scene finds widgets by name". With the map, "; first used at widgets[0].name" follows it. For three copies all named "Tile", where the first has the place "widgets[2].item (n = 1)", the second and third copies are each reported today with only their own place. Each of those messages will then also end with "; first used at widgets[2].item (n = 1)", which shows that the repeat clashes with itself and not with some other widget.

I put the new words at the end, so the present wording survives intact for anything that matches part of it. The number of messages and the conditions for raising them stay the same: an empty name in `Claim` still returns before it is stored, and a copy whose name equals its kind's name is still skipped. Tests should pin down a clash between two plain widgets, one between copies, and one between a copy and a plain widget, because both functions share the map. A name used three times is also worth a case, as the third message must give the first place and not the second.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "data/DataFile.h"
@@ -331,19 +331,26 @@
             where.Problem("a widget's name cannot be empty");
             return;
         }
-        if (!names_.insert(name).second)
-            where.Problem("the name '" + name + "' is used twice; the scene finds widgets by name");
-    }
-
-    // Claims the names of one copy and its children in the same set Claim uses, so a copy can also
+        const auto [first, fresh] = names_.try_emplace(name, where.path());
+        if (!fresh)
+            where.Problem("the name '" + name +
+                          "' is used twice; the scene finds widgets by name; first used at " +
+                          first->second);
+    }
+
+    // Claims the names of one copy and its children in the same map Claim uses, so a copy can also
     // clash with an ordinary widget. A spec does not record whether its name was given, so one
     // equal to its kind's name counts as the default and is skipped. A copy has no node of its own
     // to report on, hence the message built by hand from file and place.
     void ClaimTree(const WidgetSpec& spec) {
         // Names inside a repeat are checked per copy: a copy whose name lacks {n} repeats it.
-        if (spec.name != WidgetKindName(spec.kind) && !names_.insert(spec.name).second)
-            out_.problems_.push_back(out_.file_ + ": " + spec.place + ": the name '" + spec.name +
-                                     "' is used twice (put {n} in a repeated name)");
+        if (spec.name != WidgetKindName(spec.kind)) {
+            const auto [first, fresh] = names_.try_emplace(spec.name, spec.place);
+            if (!fresh)
+                out_.problems_.push_back(
+                    out_.file_ + ": " + spec.place + ": the name '" + spec.name +
+                    "' is used twice (put {n} in a repeated name); first used at " + first->second);
+        }
         for (const WidgetSpec& child : spec.children)
             ClaimTree(child);
     }
@@ -457,8 +464,9 @@
     }
 
     ScreenLayout& out_;
-    // Names taken so far, shared by plain widgets and the copies of repeats.
-    std::set<std::string, std::less<>> names_;
+    // Names taken so far, each with the place of its first use for the message about a clash.
+    // Shared by plain widgets and the copies of repeats.
+    std::map<std::string, std::string, std::less<>> names_;
     // False while a repeat's item or the templates are being read, which keeps ReadWidget from
     // claiming the names it meets.
     bool claimNames_ = true;
